In TRbMoreImage, most property setters and the hover and press handlers each spell out the same steps: store a field, then request a repaint. The text part of paintEvent likewise repeats the font, pen and drawText calls for the main text and again for the small one. This repetition buries the few setters that really do something different, and a forgotten repaint is easy to miss. Please remove the duplication so that the special cases stand out. Painting, repaint requests, the Clicked signal and the public interface must stay exactly as they are.

The class keeps what it paints from in plain fields, and a change to such a field has to be followed by update(), or the key goes on showing its old look. The present code writes that pair out by hand wherever it is needed. SetStretch, SetLimitWidth, SetTinyFont, SetTinyTextColor, SetLowerStr, SetUpperStr, SetShiftIsUpper, SetDrawCharNum and SetTransparent have bodies that consist of an assignment and a call to update(), and nothing else.

Seven more functions contain the same pair with something around it. SetGlyph converts the image to a pixmap first, SetNumGlyphs limits the count, and SetDown returns early when the value is unchanged. enterEvent and leaveEvent set m_hot, while mousePressEvent and mouseReleaseEvent set m_pressed. That makes sixteen copies of one rule. A seventeenth that leaves out update() compiles without complaint and looks almost like its neighbours.

The repetition also hides the differences. SetNumGlyphs and SetDown contain real decisions, yet they have the same five- or six-line shape as the setters that contain none. Someone who scans this part of the code has to read every body to find the two or three that matter. With the plain setters reduced to one line each, the longer bodies are the ones worth reading.

paintEvent has a similar problem in its text part. It sets the font and pen for the main text, draws it through one of two drawText calls depending on m_drawCharNum, then sets the font and pen again for the small text and draws that. Both dcnTwo texts and the single dcnOne text use the same flags. The painter's font and pen therefore carry over from one statement to another, and a reader has to trace back to see which font a given drawText call uses.

For the first problem I want one small function template, StoreAndUpdate, that takes the widget, a reference to the field and the new value, assigns the value and calls update() on the widget. It can be a free function in an unnamed namespace, because QWidget::update() is public and the member functions can pass their private fields by reference. The class declaration does not have to change, which matters because a private member function would have to be declared in the header.

A template suits this better than overloads, because the fields have many types: QPixmap, QFont, QString, uint32_t, int, bool and TDrawCharNum. Both the field and the value deduce the same T, so a value of a different type fails to compile instead of being converted silently. Each setter's parameter already matches its field, except in SetGlyph, which converts its image to a QPixmap first, and the literals true and false deduce bool for m_hot and m_pressed, so no call needs a cast or an explicit template argument.

I considered letting the template compare the old and new values and skip update() when they are equal. That would look tidy, since SetDown already does so, but it would change which setters request a repaint, and a comparison is not wanted for QPixmap anyway. The rule stays unconditional, and SetDown keeps its own check in front. A short comment on the template says so, because a reader could reasonably expect the opposite.

The Shift and Caps Lock setters are already one line each, since they go through ChangeState, and the header promises that they repaint the key only when its current text changes. That is a different condition from both the unconditional setters and the check in SetDown, so I leave ChangeState alone. Folding it in would mean passing some kind of predicate, and that would cost more to read than it saves.

For the text part, a second free function, DrawKeyText, takes the painter, the area, the font, the colour and the text, and does the three painter calls with the shared flags. Every text then names all its inputs in one call. The dcnOne branch keeps its early return and passes rect(), font() and textColor. The dcnTwo path makes two calls, one for CurrentText() and one for OtherText(). The fallback for a tiny colour that does not resolve stays in paintEvent, because it concerns only the small text.

Take a key 50 wide and 40 high in dcnTwo mode. The present lines compute split as 30, draw the main text in QRect(0, 0, 30, 40) with the widget's font, and draw the small text in QRect(30, 0, 20, 20) with m_tinyFont. The new lines pass exactly those two rectangles and the same fonts to DrawKeyText. If ResolveColor gives an invalid colour for m_tinyTextColor, both versions use textColor for the small text, including its disabled shade.

The setters can be checked the same way. SetNumGlyphs(0) stores 1 and requests a repaint today, and it still does so when the conditional expression becomes the argument; SetNumGlyphs(4) stores 4 as before. SetDown(true) on a key that is up stores true and calls update(), and a second SetDown(true) does neither. A null image passed to SetGlyph still stores an empty QPixmap.

Order matters in the event handlers. In enterEvent and leaveEvent, m_hot is set and the repaint requested before the base class handler runs, and the single call keeps that order. In mouseReleaseEvent, m_pressed must be false before Clicked is emitted, so that a slot finds the key released. The call to StoreAndUpdate stands where the assignment stood, ahead of the emit. The early returns for other buttons stay in front of it.

The cost is negligible. The pixmap that SetGlyph builds is now bound to a const reference and copy-assigned, where the present code can move the temporary, but QPixmap is implicitly shared, so this copies a handle and no pixels. A by-value parameter with a move would avoid even that, but it gains nothing for the small types and makes the template harder to read. Setting a painter's font and pen happens as often as before.

Callers are unaffected: the soft keyboard configures its keys through SetGlyph, SetStretch, SetLimitWidth and similar setters, whose signatures do not change. No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A count of 0 should read back as 1 from NumGlyphs(), and a handler connected to Clicked should be called once for a left press and release inside the key. A rendering of a dcnTwo key, once enabled and once disabled, would guard the text areas and colours.

@@ -15,6 +15,29 @@
 
 namespace tradeshell::kit {
 
+namespace {
+
+// Stores a value that the key is painted from and requests a repaint. It does not compare the old
+// and the new value: a caller that wants no repaint for an equal value has to check first.
+template <typename T>
+void StoreAndUpdate(QWidget& key, T& field, const T& value)
+{
+    field = value;
+    key.update();
+}
+
+// Draws one of the key's texts on a single line in the middle of area. Font and pen are set for
+// every text, so neither carries over from the text drawn before.
+void DrawKeyText(QPainter& painter, const QRect& area, const QFont& font, const QColor& color, const QString& text)
+{
+    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 // The small font starts as a copy of the widget's font, so later changes to the widget's font do
 // not reach it.
 TRbMoreImage::TRbMoreImage(QWidget* parent) : QWidget(parent), m_tinyFont(font())
@@ -24,52 +47,26 @@
 
 void TRbMoreImage::SetGlyph(const QImage& glyph)
 {
-    m_glyph = glyph.isNull() ? QPixmap() : QPixmap::fromImage(glyph);
-    update();
+    StoreAndUpdate(*this, m_glyph, glyph.isNull() ? QPixmap() : QPixmap::fromImage(glyph));
 }
 
 void TRbMoreImage::SetNumGlyphs(int count)
 {
     // Held to at least 1 because paintEvent divides the image width by it.
-    m_numGlyphs = count > 0 ? count : 1;
-    update();
+    StoreAndUpdate(*this, m_numGlyphs, count > 0 ? count : 1);
 }
 
-void TRbMoreImage::SetStretch(bool stretch)
-{
-    m_stretch = stretch;
-    update();
-}
+void TRbMoreImage::SetStretch(bool stretch) { StoreAndUpdate(*this, m_stretch, stretch); }
 
-void TRbMoreImage::SetLimitWidth(int width)
-{
-    m_limitWidth = width;
-    update();
-}
+void TRbMoreImage::SetLimitWidth(int width) { StoreAndUpdate(*this, m_limitWidth, width); }
 
-void TRbMoreImage::SetTinyFont(const QFont& font)
-{
-    m_tinyFont = font;
-    update();
-}
+void TRbMoreImage::SetTinyFont(const QFont& font) { StoreAndUpdate(*this, m_tinyFont, font); }
 
-void TRbMoreImage::SetTinyTextColor(uint32_t color)
-{
-    m_tinyTextColor = color;
-    update();
-}
+void TRbMoreImage::SetTinyTextColor(uint32_t color) { StoreAndUpdate(*this, m_tinyTextColor, color); }
 
-void TRbMoreImage::SetLowerStr(const QString& text)
-{
-    m_lower = text;
-    update();
-}
+void TRbMoreImage::SetLowerStr(const QString& text) { StoreAndUpdate(*this, m_lower, text); }
 
-void TRbMoreImage::SetUpperStr(const QString& text)
-{
-    m_upper = text;
-    update();
-}
+void TRbMoreImage::SetUpperStr(const QString& text) { StoreAndUpdate(*this, m_upper, text); }
 
 void TRbMoreImage::ChangeState(TKeyState& state, TKeyState value)
 {
@@ -85,30 +82,16 @@
 
 void TRbMoreImage::SetCapsLockState(TKeyState state) { ChangeState(m_capsLock, state); }
 
-void TRbMoreImage::SetShiftIsUpper(bool shiftIsUpper)
-{
-    m_shiftIsUpper = shiftIsUpper;
-    update();
-}
+void TRbMoreImage::SetShiftIsUpper(bool shiftIsUpper) { StoreAndUpdate(*this, m_shiftIsUpper, shiftIsUpper); }
 
-void TRbMoreImage::SetDrawCharNum(TDrawCharNum mode)
-{
-    m_drawCharNum = mode;
-    update();
-}
+void TRbMoreImage::SetDrawCharNum(TDrawCharNum mode) { StoreAndUpdate(*this, m_drawCharNum, mode); }
 
 void TRbMoreImage::SetDown(bool down)
 {
-    if (down == m_down) return;
-    m_down = down;
-    update();
+    if (down != m_down) StoreAndUpdate(*this, m_down, down);
 }
 
-void TRbMoreImage::SetTransparent(bool transparent)
-{
-    m_transparent = transparent;
-    update();
-}
+void TRbMoreImage::SetTransparent(bool transparent) { StoreAndUpdate(*this, m_transparent, transparent); }
 
 bool TRbMoreImage::ShowsUpper() const
 {
@@ -147,11 +130,8 @@
     }
 
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setFont(font());
-    painter.setPen(textColor);
     if (m_drawCharNum == TDrawCharNum::dcnOne) {
-        painter.drawText(rect(), flags, CurrentText());
+        DrawKeyText(painter, rect(), font(), textColor, CurrentText());
         return;
     }
     // The main text takes the left three fifths, the small one the top of the rest: side by side,
@@ -159,42 +139,37 @@
     const int split = width() * 3 / 5;
     // On a key 50 wide the main text gets x from 0 to 29 and the small text the remaining 20
     // pixels, in the upper half only.
-    painter.drawText(QRect(0, 0, split, height()), flags, CurrentText());
-    const QColor tinyColor = ResolveColor(m_tinyTextColor);
-    painter.setFont(m_tinyFont);
+    DrawKeyText(painter, QRect(0, 0, split, height()), font(), textColor, CurrentText());
     // A tiny colour that resolves to none falls back to the main text's colour, including its
     // disabled shade.
-    painter.setPen(tinyColor.isValid() ? tinyColor : textColor);
-    painter.drawText(QRect(split, 0, width() - split, height() / 2), flags, OtherText());
+    const QColor tinyColor = ResolveColor(m_tinyTextColor);
+    DrawKeyText(painter, QRect(split, 0, width() - split, height() / 2), m_tinyFont,
+                tinyColor.isValid() ? tinyColor : textColor, OtherText());
 }
 
 void TRbMoreImage::enterEvent(QEnterEvent* event)
 {
-    m_hot = true;
-    update();
+    StoreAndUpdate(*this, m_hot, true);
     QWidget::enterEvent(event);
 }
 
 void TRbMoreImage::leaveEvent(QEvent* event)
 {
-    m_hot = false;
-    update();
+    StoreAndUpdate(*this, m_hot, false);
     QWidget::leaveEvent(event);
 }
 
 void TRbMoreImage::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_pressed = true;
-    update();
+    StoreAndUpdate(*this, m_pressed, true);
 }
 
 void TRbMoreImage::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release counts only after a left press on this key; others go to the base class.
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
-    update();
+    StoreAndUpdate(*this, m_pressed, false);
     // The signal comes last, when the pressed flag is already cleared, so a handler finds the key
     // released. Letting go outside the key cancels the click.
     if (rect().contains(event->position().toPoint())) emit Clicked();
